Some port watch tests can pass without proving what they claim. A file or permission change that fails goes unnoticed, so a case expecting no change still passes. A check that nothing waits also passes on a descriptor that cannot be polled, and a watch that has silently stopped looks the same as one that rightly reports nothing. Two tests carry on in the current directory when their temporary folder cannot be made. Make these situations fail the test, and also cover a port notice followed by a long run of other notices. The existing checks must stay.

The weakness I want to remove is that a negative result in these tests has too many possible causes. When a case expects no change, a false from `TakeChanges` should mean that the watch saw something happen and rightly ignored it. At present the same false also appears when nothing happened at all, or when the watch is no longer working. The tests are not wrong in what they expect, but they are too easily satisfied.

`Touch` is the first source. It builds a temporary `std::ofstream`, puts one character and lets the stream close at the end of the statement. Nobody looks at the stream state, and a stream does not throw by default, so a file that cannot be opened or written leaves no trace. For a case that expects a port to be reported this shows up later as a missing notice, which is a confusing place to find out. For a case that expects no change it does not show up at all.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters, because a single character sits in the buffer and a write error may appear only when the buffer is flushed. If the open itself fails, the fail state is already set and neither `put` nor `close` clears it, so one check after the close covers opening, writing and closing. The order of operations on the file remains open, write, close, so the notices that a successful `Touch` causes stay as they are.

The permissions case has the same fault in a sharper form. It calls `::chmod` on `ttyUSB5`, ignores the result and expects no change. If `::chmod` returns -1, the node keeps its old mode, no attribute notice is queued, `TakeChanges` returns false and the case passes without having tested anything. With the return value compared to 0, that same -1 is reported as a failure. I considered `fs::permissions`, which throws on error, but the system call is already there and checking its result is the smaller step.

`Readable` hides failures in the other direction. It returns true only when `poll` returns 1 and `POLLIN` is set, and its comment says openly that an error comes out as false. That is harmless where the caller expects true. Where the caller expects false with a timeout of 0, it means that a broken descriptor counts as a quiet one.

Take descriptor number 7 after it has been closed. `poll` does not return -1 for it; it returns 1 and sets `POLLNVAL` in `revents`. The present expression finds no `POLLIN` and yields false, so `EXPECT_FALSE(Readable(7, 0))` passes. In the new version the return value is still false, but the expectation on `POLLERR | POLLNVAL` fails first and names descriptor 7. A return of -1 from `poll` is caught by its own expectation. An ordinary timeout gives 0 with empty `revents`, so it passes both expectations and still comes out as false.

I keep the `bool` return type and the default timeout, so the calls to `Readable` need no change. An assertion that leaves the function is not possible in a function that returns a value, which is why I use the non-fatal `EXPECT_` macros there. They are also right for `Touch`, because a fatal assertion would only leave the helper and not the test that called it.

Even with those checks, a case in the table cannot tell an attentive watch from one that has stopped. The loop ends by confirming that a second `TakeChanges` returns false and that nothing is readable, and a watch that has stopped satisfies both. So I end each case with a positive control: `IsWatching` must still be true, then a new `ttyUSB8` is made in the same folder, and it must make the descriptor readable and be reported. For the permissions case this means a false for the mode change followed by a true for the new port, from the same watch. I use a timeout of 0 there, because the notice is queued before the call that causes it returns, so a failure costs no waiting time.

The next gap concerns how far `TakeChanges` reads. It is documented to read every notice that waits, but the neighbouring burst test probably has its port at the end, and a reader that returns as soon as it meets a port would pass such a test. The opposite order separates the two behaviours. I make `ttyUSB0` first and then 300 files with other names. A full read returns true once, leaves the descriptor quiet and returns false on the next call. An early return would leave most of the notices queued, and the check with a timeout of 0 would find them. I write this as a separate test, so that a failure says which order is broken.

The last weakness is the temporary folder. In `AFolderThatGoesEndsTheWatch`, an empty parent path joined with `"dev"` gives the relative path `dev`, so `create_directory` works in whatever directory the tests run from. The missing-folder test has the same problem: `missing` becomes plain `no-such-folder`, and the expected error text is built from that same path, so it still matches. Both tests can pass in the wrong place and touch a directory that is not theirs.

I assert that the parent path is not empty before either test builds a path from it. Throwing from the constructor of `TempFolder` would be an alternative, but its failure is already expressed as an empty path, and an assertion in the test follows that convention. It also stops the test before anything is made, which is what matters here.

None of this asks anything new of `PortWatch`. The added expectations rest on its documented behaviour: it reports a port node that appears, reads every waiting notice without blocking, and keeps its descriptor open for its whole life. What has to be confirmed is that a normal run still passes, and that the table still gives the same answer for each case before the added port is made.

@@ -48,17 +48,28 @@
 };
 
 void Touch(const fs::path& file) {
-    // The temporary stream closes at the end of this statement, so creating, writing and closing
-    // are all done when Touch returns.
-    std::ofstream(file).put('x');
+    std::ofstream stream(file);
+    stream.put('x');
+    // Closed here, so creating, writing and closing are all done when Touch returns, and a write
+    // that fails only when the buffer is flushed is seen below.
+    stream.close();
+    // A case that expects no change would pass just as well with no file made, so a failure must
+    // show here.
+    EXPECT_TRUE(stream.good()) << "could not make " << file.string();
 }
 
 // True when the descriptor became readable within the bound.
 bool Readable(int fd, int timeoutMs = 5000) {
     pollfd entry{fd, POLLIN, 0};
-    // A timeout makes poll return 0 and an error makes it return -1; both come out as false. With
-    // a timeout of 0 this asks only about the present moment.
-    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+    // With a timeout of 0 this asks only about the present moment.
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    // A timeout makes poll return 0, which comes out as false. An error makes it return -1, and a
+    // descriptor that is not open is marked POLLNVAL. Those come out as false too, so they fail
+    // the test here; otherwise a check that nothing waits would pass on a dead descriptor.
+    EXPECT_NE(ready, -1) << "poll failed on descriptor " << fd;
+    EXPECT_EQ(entry.revents & (POLLERR | POLLNVAL), 0)
+        << "descriptor " << fd << " cannot be polled";
+    return ready == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(PortWatchTest, TellsPortNamesFromOthers) {
@@ -117,7 +128,11 @@
          },
          false},
         {"port's permissions changed", [](const fs::path& d) { Touch(d / "ttyUSB5"); },
-         [](const fs::path& d) { ::chmod((d / "ttyUSB5").c_str(), 0660); }, false},
+         [](const fs::path& d) {
+             // Unchecked, a chmod that failed would look like a change rightly ignored.
+             EXPECT_EQ(::chmod((d / "ttyUSB5").c_str(), 0660), 0) << "chmod failed";
+         },
+         false},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps nodes left by one case out of the next.
@@ -144,6 +159,12 @@
         // nothing.
         EXPECT_FALSE(watch.TakeChanges()) << c.what << ": notices left after taking them";
         EXPECT_FALSE(Readable(watch.Descriptor(), 0)) << c.what;
+        // A watch that had stopped would report no change either, so each case ends with one more
+        // port made in the same folder, which a live watch must report.
+        EXPECT_TRUE(watch.IsWatching()) << c.what << ": " << watch.ErrorText();
+        Touch(folder.Path() / "ttyUSB8");
+        EXPECT_TRUE(Readable(watch.Descriptor(), 0)) << c.what << ": no notice of a later port";
+        EXPECT_TRUE(watch.TakeChanges()) << c.what << ": later port not reported";
     }
 }
 
@@ -184,8 +205,28 @@
     EXPECT_FALSE(Readable(watch.Descriptor(), 0));
 }
 
+TEST(PortWatchTest, TakesTheNoticesBehindAPort) {
+    // The port comes first here: a call that returned as soon as it met one would leave the
+    // notices of the other files waiting.
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    PortWatch watch(folder.Path());
+    ASSERT_TRUE(watch.IsWatching()) << watch.ErrorText();
+    Touch(folder.Path() / "ttyUSB0");
+    for (int i = 0; i < 300; ++i) {
+        Touch(folder.Path() / ("later-node-" + std::to_string(i)));
+    }
+    EXPECT_TRUE(watch.TakeChanges());
+    EXPECT_FALSE(Readable(watch.Descriptor(), 0)) << "notices left behind the port";
+    // Whatever came after the port was no port, so there is nothing more to report.
+    EXPECT_FALSE(watch.TakeChanges());
+}
+
 TEST(PortWatchTest, AFolderThatGoesEndsTheWatch) {
     TempFolder parent;
+    // With an empty path the folder below would be made in the current directory, and the test
+    // would pass there.
+    ASSERT_FALSE(parent.Path().empty());
     const fs::path folder = parent.Path() / "dev";
     fs::create_directory(folder);
     PortWatch watch(folder);
@@ -204,6 +245,8 @@
 
 TEST(PortWatchTest, AMissingFolderIsNotWatchedAndSaysWhy) {
     TempFolder parent;
+    // With an empty path the names below would be looked for, and made, in the current directory.
+    ASSERT_FALSE(parent.Path().empty());
     const fs::path missing = parent.Path() / "no-such-folder";
     PortWatch watch(missing);
     EXPECT_FALSE(watch.IsWatching());
